When start-up finds that operations are missing for a group of object kinds, the report names only the group. "mob::ObjectOps for the monster kinds" can mean Mob, NPC, Bandit, Servant or Pet, and the combat and abstate entries for the mobile kinds are just as vague. Whoever forgot an install has to go through the kinds by hand.

The report should name each missing kind in these three groups, with a separate entry per kind. Keep the present group text at the start of each such entry. Entries that concern a single thing keep their wording, and the order of subsystems stays.

The table kInstalls holds one InstallExpectation per line: a subsystem, a description and a check function without arguments. Three of those lines cover a whole group of object kinds. They are combat::ObjectOps and abstate::ObjectOps for combat::kMobileKinds, and mob::ObjectOps for kMonsterKinds. All three use OpsInstalled, which walks the array and gives a single bool.

The comment on OpsInstalled already admits the weakness: one missing kind fails the row, and the row does not tell which kind it was. The information is lost inside the check, because a bool cannot carry it. Whatever later prints the failure has only the fixed description to show.

Take an installer that covers Mob, NPC, Bandit and Pet but forgets Servant. Today the failing group entry is "mob" with "mob::ObjectOps for the monster kinds", and the same entry appears if all five kinds are missing. With the new lines the first case gives one group entry, "mob::ObjectOps for the monster kinds: Servant", and the second gives five group entries, one for each kind in the order of kMonsterKinds.

The remedy is to make the unit of checking one kind. InstallExpectation takes a plain function pointer with no argument, so the kind has to be part of the function's type. KindInstalled therefore takes the array and an index as template arguments and tests only that element. I pass an index and not the kind's value, because then only the array's size must be a constant expression. I do not have to rely on the elements of combat::kMobileKinds being usable as template arguments.

One alternative is to write a line per kind by hand. That would work for kMonsterKinds, whose five members stand right there. It is a poor fit for combat::kMobileKinds, which belongs to the combat subsystem: a kind added to that array would silently go unchecked until somebody remembered this table. Expanding from the array keeps the two in step.

Another alternative is to let the group check print the missing kinds itself before it returns false. Then a check would have a side effect, and code that only asks for the missing entries would still get the vague text. The tests call InstallCheck_Missing on ZoneStart_Expectations(), so the detail belongs in the expectations.

So kInstalls becomes a table of a local type, InstallRow, with the same first three fields and an optional fourth, addKinds. The lines about one thing need no change, because the fourth field defaults to null. The three group lines give nullptr for the check and an instance of AddKindRows, which walks the array through an index sequence and adds one expectation per element. The table remains the one place where a subsystem declares what it must install.

The descriptions for the expanded entries are composed at run time, so something must own them. ExpectationList keeps the expectations in a vector and the composed strings in a deque. The choice of the deque matters: the expectations point at the characters of those strings, and a vector of strings would move short strings when it grows and leave the pointers dangling. Appending to a deque leaves its existing elements where they are. For the same reason the list is not copyable, since a copy would still point into the first list's strings.

ZoneStart_Expectations() hands out a span today, and its comment promises that the span stays valid for the life of the process. A function-local static ExpectationList meets the same need: it is built at the first call and later calls return the same rows. Since kInstalls holds only literals and function addresses, I see no initialization-order problem either. ZoneStart_Install has to pass ZoneStart_Expectations() to InstallCheck_Verify, because kInstalls no longer has the element type that the check expects. The tests already pass that span to InstallCheck_Verify, so the call form is an established one.

KindText turns a kind into a word. I can name Player, Mob, NPC, Bandit, Servant and Pet, since this code uses those constants itself. The mobile kinds may well include others, so an unnamed kind falls back to its number. If such a kind had the value 9 and lacked its combat operations, the entry would read "combat::ObjectOps for the mobile kinds: kind 9". That is less friendly than a name, but it still identifies the kind, and a missing case in the switch cannot hide a failure.

The old group text stays as the start of each new description. Anyone who searches a log for "mob::ObjectOps for the monster kinds" still finds the line, and a test that looks for that text inside a message should still match. The visible differences are the suffix, the larger number of expectations in the span, and several entries where a group lacks several kinds.

What counts as a successful start does not change. A group passed before exactly when all its kinds were installed, and the expanded entries all pass under the same condition. They are inserted where the group line stood, so the order of subsystems in the span is kept. The cost is a few small allocations once per process, which is irrelevant at start-up.

OpsInstalled itself stays for the lines that cover players alone. Its comment has to change, though, because the advice now is to send a group of several kinds through AddKindRows. The opening comment, the one above the table and the one on ZoneStart_Expectations() also need to describe the expansion, since the last of them speaks of a constant array that the span no longer points at.

A test should pin down that a complete install leaves no missing expectation, which the tests already check through the exit code of a process. Beyond that, it could look at the span without any install and find five entries that begin with "mob::ObjectOps for the monster kinds: ", ending in Mob, NPC, Bandit, Servant and Pet in that order. It could also call ZoneStart_Expectations() twice and compare the data pointers, which guards the lifetime promise. Since the operation tables are probably global to the process, a test with one kind left out has to run in a process of its own.

@@ -2,11 +2,19 @@
  * Installs the services, per-kind operations and hooks of each subsystem, then proves that they
  * are in place before the server starts. ZoneStart_Install runs the installers in a fixed order,
  * and each leaves its result in global slots or tables. The rows of kInstalls pair a subsystem and
- * a description with a check function that reads those slots back. InstallCheck_Verify goes over
- * the rows at the end, so a forgotten installer shows up at start-up and not at the first call
+ * a description with a check function that reads those slots back. A row that covers several object
+ * kinds becomes one expectation per kind, so that a report names the kind. InstallCheck_Verify goes
+ * over them at the end, so a forgotten installer shows up at start-up and not at the first call
  * that needs it.
  */
 #include "command/ZoneStart.h"
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abstate/AbnormalStateDictionary.h"
 #include "combat/CombatObjectOps.h"
@@ -42,8 +50,15 @@
 constexpr uint8_t kMonsterKinds[] = {ObjectKind::Mob, ObjectKind::NPC, ObjectKind::Bandit, ObjectKind::Servant,
                                      ObjectKind::Pet};
 
-// One missing kind is enough to fail the row, so a row covering several kinds does not tell which
-// of them is missing.
+// The check of a single kind out of a group: the element of the array at the index. The kind is
+// part of the function's type, because an expectation calls its check without arguments.
+template <class Ops, const auto& kinds, size_t index>
+bool KindInstalled() {
+    return ObjectOpsTable<Ops>::Installed(kinds[index]);
+}
+
+// For a row about one kind. One missing kind is enough to fail the row without telling which it
+// is, so a row covering several kinds goes through AddKindRows instead.
 template <class Ops, const auto& kinds>
 bool OpsInstalled() {
     for (uint8_t kind : kinds)
@@ -84,10 +99,70 @@
     return g_OrvelObjectManager.som_HasFeatureStateMaker(feature, ObjectKind::Player);
 }
 
+class ExpectationList;
+
+// One line of kInstalls. A row about one thing gives its check. A row about several kinds gives
+// addKinds instead, which puts one expectation per kind into the list.
+struct InstallRow {
+    const char* subsystem;
+    const char* what;
+    bool (*installed)();
+    void (*addKinds)(const InstallRow& row, ExpectationList& list) = nullptr;
+};
+
+// The kind as a report names it. A kind without a name here still shows its number.
+std::string KindText(uint8_t kind) {
+    switch (kind) {
+    case ObjectKind::Player: return "Player";
+    case ObjectKind::Mob: return "Mob";
+    case ObjectKind::NPC: return "NPC";
+    case ObjectKind::Bandit: return "Bandit";
+    case ObjectKind::Servant: return "Servant";
+    case ObjectKind::Pet: return "Pet";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The rows of the table as InstallCheck reads them, in the table's order, together with the texts
+// composed for the single kinds.
+class ExpectationList {
+public:
+    explicit ExpectationList(std::span<const InstallRow> table) {
+        for (const InstallRow& row : table) {
+            if (row.addKinds)
+                row.addKinds(row, *this);
+            else
+                rows_.push_back({row.subsystem, row.what, row.installed});
+        }
+    }
+    // The rows point into texts_, so a copy would point into the list it was made from.
+    ExpectationList(const ExpectationList&) = delete;
+    ExpectationList& operator=(const ExpectationList&) = delete;
+
+    void AddKind(const InstallRow& row, uint8_t kind, bool (*installed)()) {
+        const std::string& text = texts_.emplace_back(std::string(row.what) + ": " + KindText(kind));
+        rows_.push_back({row.subsystem, text.c_str(), installed});
+    }
+    std::span<const InstallExpectation> Rows() const { return rows_; }
+
+private:
+    std::vector<InstallExpectation> rows_;
+    // A deque, because its elements stay where they are while it grows.
+    std::deque<std::string> texts_;
+};
+
+// Taken from the array itself, so a kind added to a group is checked without a new row.
+template <class Ops, const auto& kinds>
+void AddKindRows(const InstallRow& row, ExpectationList& list) {
+    [&]<size_t... index>(std::index_sequence<index...>) {
+        (list.AddKind(row, kinds[index], &KindInstalled<Ops, kinds, index>), ...);
+    }(std::make_index_sequence<std::size(kinds)>{});
+}
+
 // What each built subsystem must have installed before the server starts. A
 // subsystem that installs a service, operations for kinds or a state maker
-// adds its row here.
-const InstallExpectation kInstalls[] = {
+// adds its row here; operations for several kinds are given by AddKindRows.
+const InstallRow kInstalls[] = {
     {"world", "WorldService", &WorldService::Installed},
     {"player", "player::ObjectOps for players", &OpsInstalled<player::ObjectOps, kPlayers>},
     {"player", "state maker for players", &PlayerStateMaker<ObjectFeature::Player>},
@@ -97,16 +172,16 @@
     {"player", "sp_IsChatBlocked for players", &OperationInstalled<player::ObjectOps, &player::ObjectOps::sp_IsChatBlocked, kPlayers>},
     {"player", "so_MoverSystem_SetLinkData for players", &OperationInstalled<player::ObjectOps, &player::ObjectOps::so_MoverSystem_SetLinkData, kPlayers>},
     {"combat", "CombatService", &CombatService::Installed},
-    {"combat", "combat::ObjectOps for the mobile kinds", &OpsInstalled<combat::ObjectOps, combat::kMobileKinds>},
+    {"combat", "combat::ObjectOps for the mobile kinds", nullptr, &AddKindRows<combat::ObjectOps, combat::kMobileKinds>},
     {"abstate", "abstate::Service", &ServiceSlot<abstate::Service>::Installed},
-    {"abstate", "abstate::ObjectOps for the mobile kinds", &OpsInstalled<abstate::ObjectOps, combat::kMobileKinds>},
+    {"abstate", "abstate::ObjectOps for the mobile kinds", nullptr, &AddKindRows<abstate::ObjectOps, combat::kMobileKinds>},
     {"abstate", "abstate::ObjectOps for players", &OpsInstalled<abstate::ObjectOps, kPlayers>},
     {"item", "item::ObjectOps for players", &OpsInstalled<item::ObjectOps, kPlayers>},
     {"item", "sp_EquipParameters for players", &OperationInstalled<item::ObjectOps, &item::ObjectOps::sp_EquipParameters, kPlayers>},
     {"mob", "MobService", &MobService::Installed},
     {"mob", "mob::ObjectOps for players", &OpsInstalled<mob::ObjectOps, kPlayers>},
     {"mob", "state maker for players", &PlayerStateMaker<ObjectFeature::Mob>},
-    {"mob", "mob::ObjectOps for the monster kinds", &OpsInstalled<mob::ObjectOps, kMonsterKinds>},
+    {"mob", "mob::ObjectOps for the monster kinds", nullptr, &AddKindRows<mob::ObjectOps, kMonsterKinds>},
     {"mob", "serv_IsDispellable for servants", &OperationInstalled<mob::ObjectOps, &mob::ObjectOps::serv_IsDispellable, kServants>},
     {"command", "command::Service", &CommandServiceInstalled},
     {"social", "SocialService", &SocialService::Installed},
@@ -120,9 +195,12 @@
 
 } // namespace
 
-// The span points at a constant array with static storage, so it stays valid for the life of the
-// process.
-std::span<const InstallExpectation> ZoneStart_Expectations() { return kInstalls; }
+// The span points into a list with static storage, built from kInstalls at the first call and not
+// changed afterwards, so it stays valid for the life of the process.
+std::span<const InstallExpectation> ZoneStart_Expectations() {
+    static const ExpectationList list(kInstalls);
+    return list.Rows();
+}
 
 // Order is part of the contract here: some installers add to what earlier ones set up, as the
 // character skill store does for players after the kinds have their own operations. Place a new
@@ -150,5 +228,5 @@
     ZoneStart_InstallStages();
     // Must stay last, because it reads what the calls above have set; an installer moved below it
     // would be reported as missing.
-    InstallCheck_Verify(kInstalls, "ZoneStart_Install");
-}
+    InstallCheck_Verify(ZoneStart_Expectations(), "ZoneStart_Install");
+}
